The stand-in for unbuilt screens behaves differently for a page, a window and an embedded control, but those differences are scattered. One switch arranges the elements and the caption, while a click handler shared by pages and windows tests for a page and treats anything else as a window. Changing one kind means reading the code of the others. We want each kind's set-up and its click behaviour, where it has any, to stand together and apart from the other kinds. What users see and what the button does must stay exactly as they are for all three kinds.

PlaceholderControl is one class that plays three parts. OnLoaded finds three elements, sets the "not built yet" text, and then switches on Type().kind to size the border, caption the button or hide things. OnButtonClick decides again: it asks whether the kind is Page, and everything that is not a page goes on to the window code. So the knowledge of what a page placeholder is sits in two functions, and so does the knowledge of what a window placeholder is.

The awkward part is how the two decisions depend on each other. The Control case returns S_OK from inside the switch, so it never reaches the AddClickEventHandler call after it. That early return is the only reason why OnButtonClick may assume that "not a page" means "a window". If someone turned that return into a break, an embedded control would get a click handler that closes pop-ups, and nothing in OnButtonClick would show the mistake. OnMessageStack likewise matters to windows only, yet it is a member of the class that serves all kinds.

I split the class by kind. PlaceholderControl keeps what is common: finding brdPlaceholder, txtPlaceholderText and btnPlaceholder, failing with E_FAIL when one is missing, and setting the text. It then calls a pure virtual SetUpKind and returns its result. PagePlaceholder, EmbeddedPlaceholder and WindowPlaceholder each implement it, and the two kinds with a working button carry their own OnButtonClick. MakePlaceholderControl picks the class from type.kind, so the kind is looked at in one place instead of two.

A smaller alternative is to keep one class with two click methods, and let the switch hook the right one. That removes the test in OnButtonClick, but the page and window code would still share a class, and OnMessageStack would remain within reach of kinds that have no use for it. Another option is for each derived class to override OnLoaded and call the base version first. I prefer the separate hook because each override would otherwise have to check the base result before touching the elements, and a forgotten check would dereference a null brdPlaceholder. Because SetUpKind is pure, a new kind of placeholder also cannot compile without saying what it does.

For a page, the present lines set the border's width and height to NAN, give the button the kTxtAccueil caption and hook the click, which calls ShowPage(kHomePage), that is ShowPage(2). PagePlaceholder makes the same calls in the same order, and its handler returns ShowPage(kHomePage) without asking about the kind first. The result of ShowPage is still what the handler returns.

For a window, the caption is kTxtFermer and the border's size is left alone, both before and after. A click on a window held in gMessageStack calls SetIsEnabled(false), then SetIsEnabled(true), and returns S_OK; a click on any other window calls ClosePopup(1). That body stays where it is and becomes part of WindowPlaceholder, losing only the page test at its top. The comparison of window.Get() with this still works, because WindowPlaceholder derives from IXRCustomUserControl through its bases, so the pointers are compared as that type.

For an embedded control, both dimensions become NAN, the text and the button are collapsed, and S_OK comes back with no click handler attached. EmbeddedPlaceholder does exactly that and has no handler to attach. Its text is still set in the shared part before it is collapsed, as happens today.

There are a few language details to get right. CreateDelegate deduces its class parameter from both the object and the member pointer, so the two must name the same class; declaring OnButtonClick in each class that hooks it satisfies that. The derived classes inherit the constructor with a using declaration, as PlaceholderControl already does. Wide and the three element references become protected, since the derived classes need them. The references move up into the base class, ahead of the classes that use them.

One case needs a decision: a kind value outside the three enumerators. Today such an object would skip every case, get a click handler and behave as a window with no caption set. The factory now returns nullptr after its switch. UserControlKind has only Page, Window and Control, so the class table should never lead there, and nullptr is already a possible result because the allocation uses std::nothrow. I leave out a default case so that compilers which warn about unhandled enumerators can point at the factory if a fourth kind appears. The signature of MakePlaceholderControl does not change, so its callers are unaffected.

A test should pin down behaviour per kind rather than the class split. A page placeholder should have its border's dimensions at NAN and a click that leads to page 2. A window on the pop-up stack should close through ClosePopup(1), while one on the message stack should be disabled and enabled again, so that its opener hears of it. An embedded control should have its text and button collapsed. A control whose markup lacks one of the three elements should still fail with E_FAIL, whichever kind it is, because that check stays in the shared OnLoaded and runs before SetUpKind.

@@ -20,6 +20,7 @@
 
 constexpr int kHomePage = 2;
 
+// What the three kinds share: the elements and the "not built yet" text.
 class PlaceholderControl : public CustomUserControl {
 public:
     using CustomUserControl::CustomUserControl;
@@ -30,27 +31,13 @@
         FindElement("btnPlaceholder", &btnPlaceholder);
         if (!brdPlaceholder || !txtPlaceholderText || !btnPlaceholder) return E_FAIL;
         txtPlaceholderText->SetText(Wide(Tr(kTxtPasEncoreConstruit)));
-        switch (Type().kind) {
-        case UserControlKind::Page:
-            // A page fills the screen below nothing: the whole root grid.
-            brdPlaceholder->SetWidth(NAN);
-            brdPlaceholder->SetHeight(NAN);
-            btnPlaceholder->SetContent(Wide(Tr(kTxtAccueil)).c_str());
-            break;
-        case UserControlKind::Window:
-            btnPlaceholder->SetContent(Wide(Tr(kTxtFermer)).c_str());
-            break;
-        case UserControlKind::Control:
-            brdPlaceholder->SetWidth(NAN);
-            brdPlaceholder->SetHeight(NAN);
-            txtPlaceholderText->SetVisibility(XRVisibility_Collapsed);
-            btnPlaceholder->SetVisibility(XRVisibility_Collapsed);
-            return S_OK;
-        }
-        return btnPlaceholder->AddClickEventHandler(CreateDelegate(this, &PlaceholderControl::OnButtonClick));
+        return SetUpKind();
     }
 
-private:
+    // What sets the kind apart; called once the elements are bound.
+    virtual HRESULT SetUpKind() = 0;
+
+protected:
     // A text of the table as the elements take it.
     static std::u16string Wide(const char* text) {
         char16_t wide[kWideTextLength];
@@ -59,6 +46,52 @@
     }
     static constexpr size_t kWideTextLength = 64;
 
+    XRPtr<IXRBorder> brdPlaceholder;
+    XRPtr<IXRTextBlock> txtPlaceholderText;
+    XRPtr<IXRButton> btnPlaceholder;
+};
+
+// A page fills the screen below nothing: the whole root grid.
+class PagePlaceholder : public PlaceholderControl {
+public:
+    using PlaceholderControl::PlaceholderControl;
+
+    HRESULT SetUpKind() override {
+        brdPlaceholder->SetWidth(NAN);
+        brdPlaceholder->SetHeight(NAN);
+        btnPlaceholder->SetContent(Wide(Tr(kTxtAccueil)).c_str());
+        return btnPlaceholder->AddClickEventHandler(CreateDelegate(this, &PagePlaceholder::OnButtonClick));
+    }
+
+private:
+    HRESULT OnButtonClick(IXRDependencyObject*, XRRoutedEventArgs*) { return ShowPage(kHomePage); }
+};
+
+// An embedded control fills its place and has no button to click.
+class EmbeddedPlaceholder : public PlaceholderControl {
+public:
+    using PlaceholderControl::PlaceholderControl;
+
+    HRESULT SetUpKind() override {
+        brdPlaceholder->SetWidth(NAN);
+        brdPlaceholder->SetHeight(NAN);
+        txtPlaceholderText->SetVisibility(XRVisibility_Collapsed);
+        btnPlaceholder->SetVisibility(XRVisibility_Collapsed);
+        return S_OK;
+    }
+};
+
+// A window keeps the size of its markup and closes on either stack.
+class WindowPlaceholder : public PlaceholderControl {
+public:
+    using PlaceholderControl::PlaceholderControl;
+
+    HRESULT SetUpKind() override {
+        btnPlaceholder->SetContent(Wide(Tr(kTxtFermer)).c_str());
+        return btnPlaceholder->AddClickEventHandler(CreateDelegate(this, &WindowPlaceholder::OnButtonClick));
+    }
+
+private:
     bool OnMessageStack() const {
         for (const auto& window : gMessageStack)
             if (window.Get() == this) return true;
@@ -66,7 +99,6 @@
     }
 
     HRESULT OnButtonClick(IXRDependencyObject*, XRRoutedEventArgs*) {
-        if (Type().kind == UserControlKind::Page) return ShowPage(kHomePage);
         if (OnMessageStack()) {
             // A message window finishes as its own handler does: disabled and
             // enabled again, its opener then removes it.
@@ -77,14 +109,15 @@
         ClosePopup(1);
         return S_OK;
     }
-
-    XRPtr<IXRBorder> brdPlaceholder;
-    XRPtr<IXRTextBlock> txtPlaceholderText;
-    XRPtr<IXRButton> btnPlaceholder;
 };
 
 }  // namespace
 
 CustomUserControl* MakePlaceholderControl(const UserControlClass& type) {
-    return new (std::nothrow) PlaceholderControl(type);
+    switch (type.kind) {
+    case UserControlKind::Page: return new (std::nothrow) PagePlaceholder(type);
+    case UserControlKind::Window: return new (std::nothrow) WindowPlaceholder(type);
+    case UserControlKind::Control: return new (std::nothrow) EmbeddedPlaceholder(type);
+    }
+    return nullptr;
 }
